The recruit readiness checks look at the answer, the words and party membership. They would miss a refusal that quietly dropped the hiring. Please cover that a recruit who is turned back for lack of food stays hired on the same terms, and joins once it has the missing food.

For each case, the loop compares the result of recruit_ready with k.ready, looks for the expected words, and checks the PARTY_MEMBER bit. For a refused recruit, that last check only shows that he did not join. It says nothing about the contract he was under. If a refusal wrongly set party_flags to 0, the PARTY_MEMBER test would still give false, k.ready would be false, and the row would pass although the hiring was gone. The player would then have nothing to complete by handing over the missing goods.

The smallest remedy in the loop is to check the CONTRACT bit against the opposite of k.ready. A ready recruit exchanges the contract for membership, and a refused one keeps it. With party_flags at CONTRACT | 4 after a refusal, the new check passes. With party_flags at 0 it fails, where the present checks do not notice.

The loop cannot show the second half, because its call runs once for each new man. I therefore want a separate test that keeps one man through both answers. He carries twelve pieces of dried meat at 500 each, which is 6,000 for five days, and recruit_ready answers 0. His service_days must still be 5 and his escort_value 6. One crumb of 1 then brings him to 6,001, and the same call must answer 1, say that he is now a party member, and leave PARTY_MEMBER set with CONTRACT clear. A further table row would not do, since it would describe a fresh recruit and not one who has already been refused.

The transcript has to be cleared between the two calls, so that the joining words can only come from the second one. I use ASSERT_EQ for the refusal, because the rest of the test means nothing if he joins at once. I leave a later delivery of weapons out of the new test; the contract check in the loop applies to whatever reason a row has for its refusal. Only test code changes, and the existing checks stay as they are.

@@ -266,6 +266,8 @@
         EXPECT_EQ(recruit_ready(k.days) != 0, k.ready) << k.what << "\n" << transcript();
         EXPECT_TRUE(said(k.words)) << k.what << "\n" << transcript();
         EXPECT_EQ((Cre[S].party_flags & PARTY_MEMBER) != 0, k.ready) << k.what;
+        // A refusal is not the end of the hiring: the contract stands until he joins.
+        EXPECT_EQ((Cre[S].party_flags & CONTRACT) != 0, !k.ready) << k.what;
     }
 }
 
@@ -306,6 +308,25 @@
     EXPECT_EQ(load_village(VILLAGE).recruits[0], int32_t(c.sotu));
 }
 
+TEST_F(Hiring, ARecruitTurnedBackJoinsOnceItHasTheMissingFood) {
+    const int bread = thing(ITEM_FOOD, "Dried meat", 500), crumb = thing(ITEM_FOOD, "Crumb", 1);
+    // 6,000 for five days is just too little.
+    carry(S, 0, bread, 12);
+    Cre[S].service_days = 5;
+    Cre[S].escort_value = 6;
+    Cre[S].party_flags = CONTRACT | 4;
+    ASSERT_EQ(recruit_ready(5), 0);
+    // The terms of the hiring outlive the refusal.
+    EXPECT_EQ(Cre[S].service_days, 5);
+    EXPECT_EQ(Cre[S].escort_value, 6);
+    // The same man, not one made anew, is asked again with the crumb that was missing.
+    carry(S, 1, crumb, 1);
+    talk_transcript.clear();
+    EXPECT_EQ(recruit_ready(5), 1) << transcript();
+    EXPECT_TRUE(said("is now your party member.")) << transcript();
+    EXPECT_EQ(Cre[S].party_flags & (CONTRACT | PARTY_MEMBER), PARTY_MEMBER);
+}
+
 TEST_F(Hiring, ACompanionLetStarveThreeTimesGoesItsWay) {
     CreatureRecord& c = Cre[S];
     c.party_flags = PARTY_MEMBER | 2;
